A fade-in that would start before the beginning of the route is shortened so that it still runs completely before the stop. A fade-out has no such treatment at the other end. When an object's stop lies shortly before the end of the route, its fade-out runs past the end, and the animation finishes with the object half faded, half shrunk or in the middle of a turn. A fade-out that begins before the route end should be complete when the route ends. Fade-outs that already fit, and stops lasting up to the route end, should behave as they do today.

The time window in `windowStep` has three parts: a fade-in, a hold around the point time `tp`, and a fade-out. All three are measured in track time, where `d` is the track time of one field and a fade of n frames takes `2.0 * d * n`. The present code computes the fade-in length `L` and its start `s` near the top, and it computes `outLength` only much further down, just before the fade-out is tested.

The two fades are not treated alike. When `s` is negative, the fade-in would begin before the route does, so the code reduces `L` by the part that is cut off and sets `s` to 0. The ramp therefore starts at progress 0 and is still complete when the hold begins. The fade-out only has its plain length: the code tests `T` against `tp + hold + outLength` and divides by `outLength`, and nothing compares that end with the end of the track.

Every track is `kTrackLength` units long, which is 20000, and the times in `trackTime` run from 0 to that value. The updater of the stopover media passes `trackTime` as `T`, so a fade-out that extends beyond 20000 can never run to its end. The last frame then shows whatever progress has been reached by that time.

An example makes this concrete. I take `trackTimePerField` as 0.5, both fades as 20 frames, the stop as 10 frames, the fade-out code as 1 and `tp` as 19985. The hold is 5 units on each side, so it ends at 19990, and `outLength` is 20, so the fade-out would end at 20010. At `T` = 20000 the present fraction is 0.5 and `fadeProgress` is 127.5. The object is still half opaque when the animation stops.

With the cut, the fade-out has the 10 units between 19990 and 20000. At `T` = 19995 the fraction is 0.5 and the progress is 127.5, where today it is 0.25 and 191.25. At `T` = 20000 the fraction is 1 and the progress is 0, so the fade is complete exactly at the end of the route. The ramp is steeper, but it still starts at full strength when the hold ends.

A window in the middle of the route must not change. For `tp` = 100 with the same frame counts, the hold ends at 105 and the fade-out at 125, far below 20000. At `T` = 115 the fraction is 0.5 and the progress is 127.5 both before and after. I also want the floating-point results to be identical here, so an uncut fade-out has to keep its computed length. Deriving the length by subtracting the hold end from the fade-out end could introduce a small rounding difference.

The simplest approach would be one more `if` next to `outLength`. It would work, but the rules for the two ends of the route would then sit at opposite ends of a function that already has many exits, and that separation makes the asymmetry easy to overlook. I prefer to compute all the times of the window in one small helper, `windowTimes`, so that both cuts stand next to each other and `windowStep` only decides which part `T` falls into.

Moving the start of the fade-out earlier is another possibility, since it would keep the full fade length. I reject it because it would shorten the stop, and the stop length is something the user sets explicitly. The fade-in sets the precedent: its cut shortens the ramp and leaves the hold alone, so the fade-out should do the same.

The case that needs care is a hold that reaches or passes the end of the route, as happens for a stop at the last point. There is no room for a fade-out there, and a naive cut would produce a zero or negative length. I apply the cut only when the hold ends before `kTrackLength` and the fade-out ends after it. Otherwise the fade-out keeps its full length beyond the end. For `tp` = 20000 and a hold of 5, every `T` from 19995 to 20000 still falls into an earlier branch, as it does today.

The comparisons in `windowStep` keep their order and their inclusive bounds. A time that lies exactly on the border between the fade-in and the hold still belongs to the fade-in, and one on the border between the hold and the fade-out still belongs to the hold. A fade-out of length 0 is never cut, because its end equals the hold end, so its single instant still belongs to the hold. The free-object rule still asks whether `T` lies before the end of the hold.

A missing fade-in also has to stay as it is. Today `L` and `turns` remain 0 when the fade-in code is 0, even if the record stores a number of frames. I keep that by passing a length of 0 to the helper and leaving the turn count at 0 in that case. The fade-out length can be passed whatever its code is, because a fade-out code of 0 returns before the fade-out test for any `T` from the start of the hold onwards.

The turn count of a fade-out still comes from the stored number of frames. A rotating object near the route end therefore makes the same number of turns in less time. Reducing the count could make the result depend on small changes in the position of the point, and the fade-in cut does not reduce its count either. I therefore change only the time scale, and full or zero progress keeps its present meaning for every effect code.

The helper needs nothing but its four numbers, so it can be `constexpr`, and the compiler can check its examples. I pin four windows: one in mid-route, one cut at the start, one cut at the end, and one whose hold passes the end. With the times in halves and whole units, the arithmetic is exact, so plain equality is safe in a `static_assert`.

A runtime test should pin the behaviour through `windowStep` as well: with the example values, the progress at 19990, 19995 and 20000, for code 1 and for one code on the 0 to 1 scale. At 19990 the hold still applies, so a focus code should give 1.0 there. The mid-route window and a stop at 20000 belong beside these as cases that must not move. Neither the signature nor `WindowResult` changes, so callers need no adjustment.

@@ -110,6 +110,57 @@
 // full second or no frame rate; effectStep handles it separately.
 int32_t turnsOf(uint16_t frames, double fps) { return fps > 0 ? int32_t(frames / fps) : 0; }
 
+// The window of one object in track time. The fade-in ends where the hold begins, and the fade-out
+// begins where the hold ends. The lengths are those left after the cuts at the ends of the route.
+struct WindowTimes {
+    double fadeInStart, fadeInLength;
+    double holdStart, holdEnd;
+    double fadeOutLength, fadeOutEnd;
+};
+
+// Lays the window around the point time tp. The hold extends by `hold` to each side of tp; the
+// fades are given with their full lengths.
+constexpr WindowTimes windowTimes(double tp, double hold, double fadeIn, double fadeOut) {
+    WindowTimes w{};
+    w.holdStart = tp - hold;
+    w.holdEnd = tp + hold;
+    w.fadeInLength = fadeIn;
+    w.fadeInStart = tp - (fadeIn + hold);
+    // The length shrinks by the part cut off, so the ramp starts at 0 and is still complete when
+    // the hold begins.
+    if (w.fadeInStart < 0) {  // the fade-in is cut at the route start
+        w.fadeInLength += w.fadeInStart;
+        w.fadeInStart = 0;
+    }
+    w.fadeOutLength = fadeOut;
+    w.fadeOutEnd = w.holdEnd + fadeOut;
+    // The fade-out is cut at the route end in the same way, so it is complete in the last frame.
+    // A hold that reaches the route end leaves no room for it; its length then stays as given.
+    if (w.holdEnd < kTrackLength && w.fadeOutEnd > kTrackLength) {
+        w.fadeOutLength = kTrackLength - w.holdEnd;
+        w.fadeOutEnd = kTrackLength;
+    }
+    return w;
+}
+
+// One window in mid-route, one cut at each end of the route, and one whose hold passes the end.
+constexpr WindowTimes kMidRouteWindow = windowTimes(100, 5, 20, 20);
+static_assert(kMidRouteWindow.fadeInStart == 75 && kMidRouteWindow.fadeInLength == 20 &&
+                  kMidRouteWindow.holdStart == 95 && kMidRouteWindow.holdEnd == 105 &&
+                  kMidRouteWindow.fadeOutLength == 20 && kMidRouteWindow.fadeOutEnd == 125,
+              "a window within the route keeps its lengths");
+constexpr WindowTimes kRouteStartWindow = windowTimes(15, 5, 20, 20);
+static_assert(kRouteStartWindow.fadeInStart == 0 && kRouteStartWindow.fadeInLength == 10 &&
+                  kRouteStartWindow.holdStart == 10,
+              "the fade-in is cut at the route start");
+constexpr WindowTimes kRouteEndWindow = windowTimes(kTrackLength - 15, 5, 20, 20);
+static_assert(kRouteEndWindow.holdEnd == kTrackLength - 10 && kRouteEndWindow.fadeOutLength == 10 &&
+                  kRouteEndWindow.fadeOutEnd == kTrackLength,
+              "the fade-out is cut at the route end");
+constexpr WindowTimes kLastPointWindow = windowTimes(kTrackLength, 5, 20, 20);
+static_assert(kLastPointWindow.holdEnd == kTrackLength + 5 && kLastPointWindow.fadeOutLength == 20,
+              "a hold past the route end leaves the fade-out length alone");
+
 }  // namespace
 
 // The record must be of the type that belongs to `family`, since fields are read by raw offset.
@@ -173,6 +224,8 @@
 // Decides whether an object at point time tp is shown at T and leaves the fade state in the frame
 // pose, where effectStep picks it up; call this first. With d = 0.5, fades of 20 frames, a stop of
 // 10 and tp = 100, the fade-in runs from 75 to 95, the hold to 105 and the fade-out to 125.
+// Fades that reach beyond the route are shortened: with tp = 19985 the fade-out runs from 19990
+// to 20000, the end of the route, instead of to 20010.
 WindowResult windowStep(const PosingSwitches& sw, double tp, double T, const EffectFields& fx,
                         bool freeObjectRule) {
     FramePose& fp = framePose();
@@ -184,30 +237,20 @@
         return {true, 0};
     }
     const double d = fp.trackTimePerField;
-    int32_t turns = 0;
-    double L = 0;
-    if (in != 0) {
-        turns = turnsOf(fx.fadeInFrames, sw.frameRate);
-        L = 2.0 * d * fx.fadeInFrames;
-    }
-    const double hold = d * fx.stopFrames;
-    double s = tp - (L + hold);
-    // L shrinks by the part cut off, so the ramp starts at 0 and is still complete when the hold
-    // begins.
-    if (s < 0) {  // the fade-in is cut at the route start
-        L += s;
-        s = 0;
-    }
-    if (s <= T && T <= tp - hold) {
+    // Without a fade-in code the stored fade-in frames do not count.
+    int32_t turns = in != 0 ? turnsOf(fx.fadeInFrames, sw.frameRate) : 0;
+    const WindowTimes w = windowTimes(tp, d * fx.stopFrames, in != 0 ? 2.0 * d * fx.fadeInFrames : 0.0,
+                                      2.0 * d * fx.fadeOutFrames);
+    if (w.fadeInStart <= T && T <= w.holdStart) {
         fp.fadeOutState = 0;
         fp.fadeInState = in;
         // Code 1 runs on a scale of 0 to 255, the others on 0 to 1; effectStep divides code 1
         // back. With no length the fade counts as finished.
-        if (L == 0) fp.fadeProgress = in == 1 ? 255.0 : 1.0;
-        else fp.fadeProgress = (T - s) / L * (in == 1 ? 255.0 : 1.0);
+        if (w.fadeInLength == 0) fp.fadeProgress = in == 1 ? 255.0 : 1.0;
+        else fp.fadeProgress = (T - w.fadeInStart) / w.fadeInLength * (in == 1 ? 255.0 : 1.0);
         return {true, turns};
     }
-    if (tp - hold <= T && T <= tp + hold) {
+    if (w.holdStart <= T && T <= w.holdEnd) {
         fp.fadeInState = 0;
         // Focus effects hold their full strength during the stop, so the following fade-out starts
         // from there without a jump.
@@ -216,7 +259,7 @@
         return {true, turns};
     }
     // No fade-out means that the object stays visible from the hold onwards.
-    if (T >= tp - hold && out == 0) {
+    if (T >= w.holdStart && out == 0) {
         fp.fadeInState = fp.fadeOutState = 0;
         return {true, turns};
     }
@@ -224,11 +267,10 @@
     fp.fadeInState = fp.fadeOutState = 0;  // shown without effect unless inside the fade-out
     // What remains is the time before the window, or after the hold with a fade-out set. A free
     // object with a fade-out but no fade-in is shown from the start.
-    bool visible = freeObjectRule && T < tp + hold && out != 0 && in == 0;
-    const double outLength = 2.0 * d * fx.fadeOutFrames;
-    if (tp + hold <= T && T <= tp + hold + outLength) {
+    bool visible = freeObjectRule && T < w.holdEnd && out != 0 && in == 0;
+    if (w.holdEnd <= T && T <= w.fadeOutEnd) {
         // A fade-out of length 0 counts as complete at its single instant.
-        const double fraction = outLength > 0 ? (T - (tp + hold)) / outLength : 1.0;
+        const double fraction = w.fadeOutLength > 0 ? (T - w.holdEnd) / w.fadeOutLength : 1.0;
         fp.fadeOutState = out;
         fp.fadeProgress = out == 1 ? 255.0 - 255.0 * fraction : 1.0 - fraction;
         return {true, turns};
